When a chapter, title, emotion or actor in the story book file lacks the name or language that identifies it, the reader records that, but then goes on as if the value were there. Two nameless actors are also reported as duplicates of each other, a nameless chapter clashes with one really named "0", and a repeated scene is said to be "also in chapter 0". An absent store link element is still asked for its url. Authors are sent after faults that do not exist. Each such omission should be reported once, nameless titles, emotions and actors should stay out of the book, and messages should point at the real chapter.

The reader's contract is to record a fault and read on, so that one pass reports as many problems as possible. That only helps an author if each reported fault matches something wrong in the file. Several places here break that: an element without its identifying value gets its own fault and then also takes part in the duplicate checks under a substitute value.

The clearest case is ReadActor. It takes the name with reader.Required, which returns a std::string even when the attribute is absent, probably an empty one. The actor then goes into dicActorsData under that string. A second actor without a name gets the same key, emplace fails, and the reader records a duplicate actor fault on top of the missing name. The emotion loop and the title loop have the same shape, with emotionName and code as their keys.

Take two actor elements with no name. Under the present lines I expect three faults: two for the missing names and one reading duplicate actor "". The author has to work out that the third one means nothing. Under the new lines there are two faults, one for each actor, and neither actor enters the map.

ContentFile::RequiredText is the right tool for this, because it returns nothing after recording the fault, and ReadChapter already reads the chapter name that way. Each of the three map insertions can therefore depend on the value being there. I considered comparing the string from Required with an empty one, but that would rely on what Required returns for a missing attribute, and the optional says it directly.

For emotions, I keep reading the layers before leaving the loop body. A nameless emotion may also contain a layer without a name, and that is a separate fault that should still be found in the same pass. In the same way, ReadActor checks its name only at the end, after the texture, the two flags and the emotions have been checked.

Leaving nameless entries out of the maps is a visible change, though a small one. The total number of actors that Read logs comes from dicActorsData.size(), so a nameless actor no longer counts there. The caller keeps the book only when there are no faults, and a nameless entry always has one, so no book that is accepted changes its contents.

Chapters need a different treatment, because they live in a list and a nameless one has to stay there: it still occupies a place. The trouble is that StoryChapter::name defaults to "0", and ReadChapter overwrites it only when a name is present. ChapterNamed compares against that field, so it cannot tell a chapter that was never named from one whose name really is "0".

For example, suppose the first chapter has no name and the second has the name "0". The present lines find the first one through its default and record duplicate chapter name "0" on the second, although that name appears once in the file. The new lines search the earlier chapter elements with reader.Optional. That gives nothing for the first element, which does not compare equal to "0", so duplicate stays false. Two chapters that both have "0" written still count as duplicates.

I could instead clear the name of a nameless chapter or skip every "0" in the search. Clearing it changes what the chapter and its scenes contain for anyone who inspects the partly read book. Skipping "0" would lose the fault for two chapters that really share that name. Asking the elements avoids both, and Optional records no fault, so searching earlier siblings adds nothing to the list.

The same default leaks into the text of the duplicate scene fault. If the first chapter has no name and contains scene_1a, and the second chapter contains scene_1a again, the present message ends in (also in chapter 0). The file has no such chapter. With the new lines it ends in (also in the chapter without a name in place 1), which the author can find by counting. When the chapter has a name, the ending is still (also in chapter 3), or whatever the name is.

To build that text I need the position as well as the chapter, so ChapterWithScene returns an index instead of a pointer. The current chapter is not in listChapter yet, but it will be appended, so its index is listChapter.size(). Index 0 is a valid answer, and it works in the condition because the test is on the std::optional and not on the number. The search order stays the same: the current chapter first, then the earlier ones from the start.

ChapterLabel maps the index back to a chapter element. This relies on each element adding exactly one chapter, which holds for the Promotion path as well, since it pushes its chapter before returning. It also relies on the book being empty when Read starts. That is probably so for its callers, but it still has to be checked. An empty name is treated like a missing one in the label, because "chapter " followed by nothing would not help either.

The Promotion links are the last case. The code calls reader.Required on the result of RequiredChild, even when that child is absent. Required then gets an empty node and probably records a second fault for url, with no useful line to show. I ask for the url only when the element exists, so a missing linkgp gives the fault for the element, while a linkgp present without a url still gives the fault for the url. The stored link is an empty string when the element is missing.

Tests should pin the number of faults as well as their text: two nameless actors, two nameless emotions in one actor and two titles without langauge should each give two faults and no duplicate. A nameless chapter before one named "0" should give no duplicate chapter fault, while two chapters named "0" should still give one. The scene message needs checking for a named and a nameless earlier chapter, and also for a repeat inside a nameless chapter itself. Finally, real duplicates among titles, emotions and actors must still be reported, with the first entry kept.

@@ -3,7 +3,8 @@
  * takes all chapters first, then the actors, and logs the totals. ReadChapter fills one chapter,
  * merges in its stored progress and adds it to the book last, so the checks against listChapter
  * see only the chapters before it. A fault is recorded in the reader and reading goes on with what
- * was found, so one pass can report many faults.
+ * was found, so one pass can report many faults. An element that lacks the name or language it is
+ * told apart by has that one fault: it is never taken for a duplicate of another such element.
  */
 #include "story/book_reader.h"
 
@@ -21,28 +22,54 @@
 using Status = GlobalEnum::ChapterStatus;
 
 namespace {
-// The chapter being read is not in the book yet, so it cannot match itself. Returns nullptr when
-// the name is new.
-const StoryChapter* ChapterNamed(const StoryBook& book, const std::string& name) {
-  for (const auto& chapter : book.listChapter) {
-    if (chapter->name == name) return chapter.get();
-  }
-  return nullptr;
-}
-
-// The chapter, this one or an earlier one, that already has a scene of that name.
-const StoryChapter* ChapterWithScene(const StoryBook& book, const StoryChapter& current, const std::string& scene) {
+// Whether a chapter element before this one has the name. The elements are searched and not
+// listChapter: a chapter without a name keeps the default name "0" there, and would be taken for
+// one that is really named "0".
+bool IsChapterNameTaken(const XmlReader& reader, pugi::xml_node node, const std::string& name) {
+  for (pugi::xml_node earlier = node.previous_sibling("chapter"); earlier;
+       earlier = earlier.previous_sibling("chapter")) {
+    // A missing name is an empty optional, which equals no text.
+    if (reader.Optional(earlier, "name") == name) return true;
+  }
+  return false;
+}
+
+// The index of the chapter, this one or an earlier one, that already has a scene of that name.
+// Returns nothing when the name is new.
+std::optional<size_t> ChapterWithScene(const StoryBook& book, const StoryChapter& current, const std::string& scene) {
   auto has = [&](const StoryChapter& chapter) {
     return std::any_of(chapter.listStoryScene.begin(), chapter.listStoryScene.end(),
                        [&](const StoryScene& s) { return s.nameScene == scene; });
   };
   // The current chapter joins listChapter only at the end of ReadChapter, so its scenes are
-  // searched separately.
-  if (has(current)) return &current;
-  for (const auto& chapter : book.listChapter) {
-    if (has(*chapter)) return chapter.get();
-  }
-  return nullptr;
+  // searched separately. Its index is the one it will get there.
+  if (has(current)) return book.listChapter.size();
+  for (size_t i = 0; i < book.listChapter.size(); ++i) {
+    if (has(*book.listChapter[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// How a fault message refers to the chapter at an index of the book: by its name, or by its place
+// from 1 when the file gives it none. Every chapter element adds one chapter to the book, so the
+// elements have the same indexes as listChapter. node is any chapter element of the file.
+std::string ChapterLabel(const XmlReader& reader, pugi::xml_node node, size_t index) {
+  size_t i = 0;
+  for (pugi::xml_node chapter : node.parent().children("chapter")) {
+    if (i++ != index) continue;
+    auto name = reader.Optional(chapter, "name");
+    if (name && !name->empty()) return "chapter " + *name;
+    break;
+  }
+  return "the chapter without a name in place " + std::to_string(index + 1);
+}
+
+// The url of a link element. It is asked for only when the element is there: a missing element is
+// one fault, not a second one for its url.
+std::string RequiredLink(XmlReader& reader, pugi::xml_node node, const char* element) {
+  pugi::xml_node link = reader.RequiredChild(node, element);
+  if (!link) return std::string();
+  return reader.Required(link, "url");
 }
 }  // namespace
 
@@ -63,7 +90,7 @@
   auto name = ContentFile::RequiredText(reader, node, "name");
   if (name) chapter->name = *name;
   // The name keys the chapter's finished mark and names its scene folder.
-  const bool duplicate = name && ChapterNamed(book, *name) != nullptr;
+  const bool duplicate = name && IsChapterNameTaken(reader, node, *name);
   if (duplicate) reader.Fault(node, "name", "duplicate chapter name \"" + *name + "\"");
   Status fileState = Status::Lock;
   if (auto stateText = ContentFile::RequiredText(reader, node, "state")) {
@@ -73,11 +100,13 @@
 
   pugi::xml_node titles = reader.RequiredChild(node, "nameLanguages");
   for (pugi::xml_node lang : titles.children("lang")) {
-    std::string code = reader.Required(lang, "langauge");
+    auto code = ContentFile::RequiredText(reader, lang, "langauge");
+    // Without its language the title has its fault already and no key to be stored under.
+    if (!code) continue;
     // emplace does not overwrite, so the first title of a language stays and the second is
     // reported.
-    if (!chapter->dicNameLanguages.emplace(code, ContentFile::AllText(lang)).second) {
-      reader.Fault(lang, "langauge", "duplicate title language \"" + code + "\"");
+    if (!chapter->dicNameLanguages.emplace(*code, ContentFile::AllText(lang)).second) {
+      reader.Fault(lang, "langauge", "duplicate title language \"" + *code + "\"");
     }
   }
 
@@ -86,8 +115,8 @@
   // is added to listChapter and so shifts the place of those after it.
   if (fileState == Status::Promotion) {
     chapter->state = Status::Promotion;
-    chapter->linkgp = reader.Required(reader.RequiredChild(node, "linkgp"), "url");
-    chapter->linkios = reader.Required(reader.RequiredChild(node, "linkios"), "url");
+    chapter->linkgp = RequiredLink(reader, node, "linkgp");
+    chapter->linkios = RequiredLink(reader, node, "linkios");
     book.listChapter.push_back(std::move(chapter));
     return;
   }
@@ -126,10 +155,11 @@
       if (!ContentNames::IsSceneName(*sceneName)) {
         reader.Fault(sceneNode, "name",
                      "scene name \"" + *sceneName + "\" must be \"scene_\" followed by letters and digits");
-      } else if (const StoryChapter* other = ChapterWithScene(book, *chapter, *sceneName)) {
+      } else if (std::optional<size_t> other = ChapterWithScene(book, *chapter, *sceneName)) {
         // The scene's progress (its branch, its stars) is keyed by its name alone.
         reader.Fault(sceneNode, "name",
-                     "duplicate scene name \"" + *sceneName + "\" (also in chapter " + other->name + ")");
+                     "duplicate scene name \"" + *sceneName + "\" (also in " +
+                         ChapterLabel(reader, node, *other) + ")");
       }
     }
     if (auto thumb = ContentFile::RequiredText(reader, sceneNode, "nameOfThumb")) {
@@ -178,7 +208,8 @@
 
 void BookReader::ReadActor(XmlReader& reader, pugi::xml_node node, StoryBook& book) {
   ActorData actor;
-  actor.name = reader.Required(node, "name");
+  auto name = ContentFile::RequiredText(reader, node, "name");
+  if (name) actor.name = *name;
   if (auto texture = ContentFile::RequiredText(reader, node, "texture")) {
     actor.texture = *texture;
     if (!ContentNames::IsSafeRelativePath(*texture)) {
@@ -189,19 +220,22 @@
   actor.isRigged = reader.RequiredInt(node, "isRigged") == 1;
   actor.isTextOnMe = reader.RequiredInt(node, "isTextOnMe") == 1;
   for (pugi::xml_node emotion : node.children("emotion")) {
-    std::string emotionName = reader.Required(emotion, "name");
+    auto emotionName = ContentFile::RequiredText(reader, emotion, "name");
+    // The layers of an emotion without a name are read too, so that their own faults are found.
     std::vector<std::string> layers;
     for (pugi::xml_node layer : emotion.children("layer")) layers.push_back(reader.Required(layer, "name"));
+    if (!emotionName) continue;
     // On a repeated emotion the layers read first stay in the map.
-    if (!actor.dicEmoParameter.emplace(emotionName, std::move(layers)).second) {
-      reader.Fault(emotion, "name", "duplicate emotion \"" + emotionName + "\"");
-    }
-  }
-  // The key is copied because the actor is moved into the map, while the fault message below still
-  // needs the name.
-  std::string key = actor.name;
-  if (!book.dicActorsData.emplace(key, std::move(actor)).second) {
-    reader.Fault(node, "name", "duplicate actor \"" + key + "\"");
+    if (!actor.dicEmoParameter.emplace(*emotionName, std::move(layers)).second) {
+      reader.Fault(emotion, "name", "duplicate emotion \"" + *emotionName + "\"");
+    }
+  }
+  // An actor without a name has its fault already and no key to be stored under. It leaves only
+  // here, after the checks of everything else in it.
+  if (!name) return;
+  // The actor is moved into the map, so the fault message takes the name as it was read.
+  if (!book.dicActorsData.emplace(*name, std::move(actor)).second) {
+    reader.Fault(node, "name", "duplicate actor \"" + *name + "\"");
   }
 }
 
